The reopening test takes the radio through a single pull of the cable. A loose adapter drops out again and again, and nothing shows that the panel recovers a second time, or that it stops trying once the port is back. Cover a cable pulled twice in one session: each time the panel must return by itself, show the radio as it now is, and end its retries.

E2eReopenTest has one case besides initTestCase, and its name describes one round: the cable is pulled, plugged back, and the panel shows the radio again. CPortReopener, however, lives as long as the view it watches, so in a real session the same object has to handle every loss of the port. It carries state from one loss to the next, namely the m_retry timer and the m_lastFailure text. A single round cannot tell whether that state is fit for another loss.

Two faults would get past a test with only one pull. If the reopener reacted to the first PortLost and missed the next one, the panel would recover once and then stay dead. If its timer kept running after a successful return, it would go on making attempts on a port that is already open. The header says that the timer makes an attempt every 2 seconds while the port is lost, so IsRetrying() should be false before the first pull, true during each loss and false after each return.

I add a separate case instead of extending the existing one, so that a failure in the second round is reported under its own name. Inside the case, a loop over two radio states runs the same steps twice on one panel and one reopener. Building a fresh PanelOnRadio for each round would defeat the purpose, because the reopener would start clean each time. I also let the timer do the reopening and do not call TryReopen() myself, since coming back unaided is the behaviour under test. The price is up to about one kRetryMs period, 2000 ms, of waiting per round.

The radio must return with different settings each time, otherwise a form left over from before the pull could pass as a fresh one. The first round therefore returns with ChangedWhileAway() and the second with Before(), so the panel has to follow the radio there and back. After each return I compare the window title with the one taken at the start, the form with the radio through PanelDiffersFromRadio, and the radio with the state it was given, because the queries sent on reopening must not leave a setting moved. At the end, panel.messages must be empty, as the reopening is meant to be quiet.

Take a reopener that handles only the first loss. With the present single round it passes; with two rounds, IsRetrying() is false after the second disconnectLink() and the case fails there. Take one that never stops its timer: IsRetrying() is still true after the first return, and the case fails in the first round. With a correct reopener, the values of IsRetrying() run false, true, false, true, false. I check for the end of the retries after Settle(), when the reopening and its traffic are over, so the check does not depend on the order in which the title and the timer are updated.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void cablePulledAndPluggedBack_panelReopensByItselfAndShowsTheRadioAgain();
+    void cablePulledTwice_panelReopensEachTimeAndStopsRetrying();
 
 private:
     QTemporaryDir m_profile;
@@ -90,5 +91,38 @@
     QCOMPARE(panel.messages, QStringList());
 }
 
+// A loose adapter drops out more than once in a session: the same reopener
+// has to bring the panel back each time, and rest while the port is open.
+void E2eReopenTest::cablePulledTwice_panelReopensEachTimeAndStopsRetrying()
+{
+    PanelOnRadio panel(Before(), RadioChannelFile(), true);
+    QVERIFY2(panel.SetupProblem().isEmpty(), qPrintable(panel.SetupProblem()));
+    panel.Start();
+    QVERIFY(panel.Settle());
+    CTavrinView& view = panel.View();
+    auto* reopener = new CPortReopener(view);
+    const QString title = view.window()->windowTitle();
+    QVERIFY(!reopener->IsRetrying());
+
+    // The knobs are turned during the first loss and turned back in the second.
+    const QList<RadioState> statesOnReturn = {ChangedWhileAway(), Before()};
+    for (const RadioState& onReturn : statesOnReturn) {
+        panel.Radio().disconnectLink();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.PortProblem().isEmpty(), 2000);
+        QVERIFY(reopener->IsRetrying());
+        panel.Radio().setState(onReturn);
+
+        QVERIFY(panel.Radio().reconnectLink());
+        QTRY_VERIFY_WITH_TIMEOUT(view.PortProblem().isEmpty(), 5000);
+        QVERIFY(panel.Settle());
+
+        QVERIFY(!reopener->IsRetrying());
+        QCOMPARE(view.window()->windowTitle(), title);
+        QCOMPARE(PanelDiffersFromRadio(view, panel.Radio().state()), QString());
+        QCOMPARE(Described(panel.Radio().state()), Described(onReturn));
+    }
+    QCOMPARE(panel.messages, QStringList());
+}
+
 QTEST_MAIN(E2eReopenTest)
 #include "e2e_reopen.moc"
